The Font Manager tests leave several promised results unchecked. Nothing tests a query of 32 characters against a stored name of 31, a family called "System" being added, which vertical font a Japanese family borrows when several are available, or how name similarity behaves around a combined length of 256. Resuming a search for font inclusions from the returned position is also untested, as is the piece limit for outline text without zero bytes, and a comment there explains the limit wrongly. Please cover these, and ignored case for more PostScript families, so that regressions show up.

These tests already fix the main results of the font table and the PostScript helpers, but several of them stop just short of the rule they are about. The headers state those rules precisely, so I can work out the expected values from them and from the checks already in place. I only want to tighten what is asserted; the program itself stays as it is.

The clearest gap is in the test about comparing 32 characters. It stores the first 31 characters of `name32` and queries with the same 31, which gives number 2. No query near that point has a 32nd character, so an implementation that compared only 31 characters would pass. The lookup is documented to compare a stored name with the first 32 characters of the query, and a stored name holds at most 31. Passing the whole of `name32` must therefore give 0, and so must a still longer query.

I also want the other side of that comparison. A 30-character query is only the beginning of the stored name and must give 0. A second family that differs from the first in its 31st character alone must be accepted as number 3 and found under that number. Together these checks show that the last stored character and the one after it both matter.

The fixed entries have a similar hole. Looking up "System" gives 0, and the comment beside that check says the search starts from 2. However, a name that is not found gives 0 as well, so the result does not show where the search starts. If a family called "System" is added, the two explanations separate: it must receive a number of its own, because duplicates are also judged from 2 on, and the lookup must then return that number instead of 0.

At that point the table holds entries 0 to 4, so `count()` is 5 and the new family gets number 5. Adding it a second time must give -1 and leave `count()` at 6. Entry 0 keeps its name throughout. These checks belong at the end of the existing test, because an additional family placed earlier would shift the numbers that the test already expects.

For vertical fonts, the header says that a Shift-JIS family without an "@" companion borrows the one of the most similar family with the same pitch and family. To test the similarity part, a table needs at least two candidates, and the right one must not simply be the first or the last. I therefore use "Gothic" and "Mincho", each with its "@" twin, and two borrowers that should go different ways: "Old Mincho" must get 5 and "New Gothic" must get 3. A rule that always took the first or the last candidate would get one of them wrong.

I choose the borrowers' names so that the likeness lies at the end. "Old Mincho" shares six final characters with both "Mincho" and "@Mincho", whereas a shared beginning would disappear as soon as the "@" is included. The test then does not depend on whether the comparison uses the plain family or its vertical twin, which is an internal matter that I do not want to fix here.

The pitch condition deserves its own table, in which it works against the similarity. "Old Mincho" with pitch 0x31 is closest to "Mincho", but that family has 0x11. "Gyosho" has 0x31 and shares only the final "ho". By the documented formula "Mincho" scores 6 x 256 + 256 - 16 = 1792 - 16 = 1776, and "Gyosho" scores 2 x 256 + 256 - 16 = 752. The lower score must still win, so the expected companion is 3, the number of "@Gyosho".

The similarity function itself is checked with one pair that shares both ends and one long pair that shares nothing. I add a pair with only a common beginning, a pair with only a common end and a short pair with nothing in common. "abc" and "abd" give 512 + 256 - 6 = 762, and so do "xbc" and "abc", while "abc" and "xyz" give 250. I leave out identical names, because the description does not say whether the beginning and the end may overlap.

The length rule changes at a combined length of 256, while the present long pair adds up to 300. Lengths of 128 and 127 must still give 1. With 128 and 129 the uncapped formula would yield -1, and the documented result is 0. One more long pair shares its first letter: its lengths are 201 and 101, so the result is exactly 256, where subtracting the lengths would give 210. This shows that only the length term is dropped, not the part earned by common characters.

Font inclusions are searched in a text one at a time, and the returned position is what lets a caller continue. The useful property is therefore that cutting the text at that position and searching again finds the next comment. I walk through a short text with an ordinary first line, an inclusion ended by CR LF, another ended by CR, and a final line. The first position falls before the LF, so the second search begins with an empty line, and that is the step most likely to break.

The loop needs a guard, because a position of 0 returned with a match would keep it running forever. I assert that the position is above 0 and within the remaining text before cutting. Afterwards the names must be "Times-Roman" and "Courier" in that order, and the rest must be "showpage" with its CR, which also shows that no character was skipped or left behind after the second match.

The outline test has a comment that I consider wrong. It says the text is divided into 250 bytes before the zero is dropped, but the documented limit for text pieces is 249 characters with zero bytes left out. The 300 bytes with one zero give 249 and 50 under either reading, so the present input cannot tell them apart. The same bytes without a zero can: division at 250 would produce a piece of 250 characters. I correct the comment and require each piece of that text to have at most 249 characters and all of them joined to equal the input. In the same place a small binary segment, 0x00, 0x0F, 0x5C and 0xE0, must come out as "000F5CE0", which shows that zero bytes survive there and that small values keep two digits.

The family table is the smallest matter. Of the standard names, only "times" is spelled in a different case, so a comparison that ignored case for the roman names alone would pass. I add differently cased spellings for the swiss, modern, script and decorative kinds. "Helvetica Narro" completes the table: it is longer than one known name and shorter than another, so it must give 0.

@@ -37,7 +37,12 @@
     uint8_t family;
   } cases[] = {{"Times", 0x10},      {"times", 0x10},       {"Palatino", 0x10},   {"New Century Schoolbook", 0x10},
                {"Helvetica", 0x20},  {"Helvetica Narrow", 0x20}, {"Courier", 0x30}, {"ITC Zapf Chancery", 0x40},
-               {"Symbol", 0x50},     {"Times New Roman", 0}, {"Time", 0},         {"", 0}};
+               {"Symbol", 0x50},     {"Times New Roman", 0}, {"Time", 0},         {"", 0},
+               // Case is ignored for the other kinds too.
+               {"HELVETICA", 0x20},  {"helvetica narrow", 0x20}, {"COURIER", 0x30}, {"itc zapf chancery", 0x40},
+               {"symbol", 0x50},
+               // Longer than "Helvetica", shorter than "Helvetica Narrow", equal to neither.
+               {"Helvetica Narro", 0}};
   // Zero means no known family. "Times New Roman" begins with a known name and "Time" is the
   // beginning of one, so a prefix match in either direction would fail here.
   for (const Case& c : cases) EXPECT_EQ(toolbox::StandardPostScriptFamily(c.name), c.family) << c.name;
@@ -62,6 +67,14 @@
   EXPECT_EQ(table.NumberOf(Pascal("System").data()), 0);  // searched from 2 on
   // A name not found gives 0 too, the number of the System entry.
   EXPECT_EQ(table.NumberOf(Pascal("Nope").data()), 0);
+  // The fixed entries do not take their names: a family called "System" gets a number of its own,
+  // and the lookup, which starts at 2, then gives that number instead of 0.
+  EXPECT_EQ(table.count(), 5);
+  EXPECT_EQ(table.Add(Entry("System")), 5);
+  EXPECT_EQ(table.Add(Entry("System")), -1);
+  EXPECT_EQ(table.count(), 6);
+  EXPECT_EQ(table.NumberOf(Pascal("System").data()), 5);
+  EXPECT_EQ(table.Find(0)->name, "System");
 }
 
 TEST(FontTable, GetFNumComparesThirtyTwoCharacters) {
@@ -71,6 +84,13 @@
   table.Add(Entry(name32.substr(0, 31)));
   // The table keeps 31 characters; a 31-character query finds it.
   EXPECT_EQ(table.NumberOf(Pascal(name32.substr(0, 31)).data()), 2);
+  // The 32nd character of a query counts, and no stored name has one.
+  EXPECT_EQ(table.NumberOf(Pascal(name32).data()), 0);
+  EXPECT_EQ(table.NumberOf(Pascal(name32 + "6789").data()), 0);
+  // The 31st counts as well: without it nothing is found, with another one another family.
+  EXPECT_EQ(table.NumberOf(Pascal(name32.substr(0, 30)).data()), 0);
+  EXPECT_EQ(table.Add(Entry(name32.substr(0, 30) + "!")), 3);
+  EXPECT_EQ(table.NumberOf(Pascal(name32.substr(0, 30) + "!").data()), 3);
   // Reset drops the fonts added before, so "Short" gets number 2 again.
   table.Reset(0);
   table.Add(Entry("Short"));
@@ -100,6 +120,39 @@
   EXPECT_EQ(table.Find(6)->vertical, 6);
 }
 
+// With several vertical fonts to borrow from, the name decides and not the place in the table:
+// one borrower belongs to the first pair, the other to the second.
+TEST(FontTable, VerticalFontOfTheMostSimilarFamily) {
+  toolbox::FontTable table;
+  table.Reset(toolbox::kShiftJisCharSet);
+  table.Add(Entry("Gothic", 128, 0x31));      // 2
+  table.Add(Entry("@Gothic", 128, 0x31));     // 3
+  table.Add(Entry("Mincho", 128, 0x31));      // 4
+  table.Add(Entry("@Mincho", 128, 0x31));     // 5
+  table.Add(Entry("Old Mincho", 128, 0x31));  // 6
+  table.Add(Entry("New Gothic", 128, 0x31));  // 7
+  table.LinkVerticalFonts();
+  EXPECT_EQ(table.Find(2)->vertical, 3);
+  EXPECT_EQ(table.Find(3)->vertical, -2);
+  EXPECT_EQ(table.Find(4)->vertical, 5);
+  EXPECT_EQ(table.Find(5)->vertical, -4);
+  EXPECT_EQ(table.Find(6)->vertical, 5);
+  EXPECT_EQ(table.Find(7)->vertical, 3);
+}
+
+// "Mincho" is the more similar name, but only "Gyosho" has the pitch and family of the borrower.
+TEST(FontTable, VerticalFontNeedsTheSamePitchAndFamily) {
+  toolbox::FontTable table;
+  table.Reset(toolbox::kShiftJisCharSet);
+  table.Add(Entry("Gyosho", 128, 0x31));      // 2
+  table.Add(Entry("@Gyosho", 128, 0x31));     // 3
+  table.Add(Entry("Mincho", 128, 0x11));      // 4
+  table.Add(Entry("@Mincho", 128, 0x11));     // 5
+  table.Add(Entry("Old Mincho", 128, 0x31));  // 6
+  table.LinkVerticalFonts();
+  EXPECT_EQ(table.Find(6)->vertical, 3);
+}
+
 TEST(FontTable, CharacterSetsAndSimilarity) {
   EXPECT_EQ(toolbox::CharSetOfCodePage(932), 128);
   EXPECT_EQ(toolbox::CharSetOfCodePage(936), 134);
@@ -112,6 +165,15 @@
   EXPECT_EQ(toolbox::FontNameSimilarity("ab", "axb"), 763);
   // Long names without a common letter score exactly 0, not less.
   EXPECT_EQ(toolbox::FontNameSimilarity(std::string(200, 'a'), std::string(100, 'b')), 0);
+  // Only a common beginning, only a common end, nothing in common.
+  EXPECT_EQ(toolbox::FontNameSimilarity("abc", "abd"), 762);
+  EXPECT_EQ(toolbox::FontNameSimilarity("xbc", "abc"), 762);
+  EXPECT_EQ(toolbox::FontNameSimilarity("abc", "xyz"), 250);
+  // The lengths are subtracted up to a sum of 256; at 257 that would give -1.
+  EXPECT_EQ(toolbox::FontNameSimilarity(std::string(128, 'a'), std::string(127, 'b')), 1);
+  EXPECT_EQ(toolbox::FontNameSimilarity(std::string(128, 'a'), std::string(129, 'b')), 0);
+  // Long names keep the full 256 for a common letter.
+  EXPECT_EQ(toolbox::FontNameSimilarity("a" + std::string(200, 'b'), "a" + std::string(100, 'c')), 256);
 }
 
 // The position counts the characters used up, including one line end. In the first case 24
@@ -145,6 +207,26 @@
   }
 }
 
+// Cutting the text at the position and searching again finds the next comment. After the "\r\n"
+// the rest begins with the LF, which is then an empty line.
+TEST(PostScriptFonts, FontInclusionsOneAfterAnother) {
+  std::string rest =
+      "%!PS\r%%IncludeFont: Times-Roman\r\n%%IncludeResource: font Courier\rshowpage\r";
+  std::vector<std::string> names;
+  for (;;) {
+    unsigned char name[256] = {0};
+    int16_t position = 0;
+    if (toolbox::FindFontInclusion(Pascal(rest).data(), &position, name) != 1) break;
+    names.push_back(std::string(reinterpret_cast<char*>(name + 1), name[0]));
+    // Without progress the loop would not end.
+    ASSERT_GT(position, 0);
+    ASSERT_LE(static_cast<size_t>(position), rest.size());
+    rest.erase(0, static_cast<size_t>(position));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Times-Roman", "Courier"}));
+  EXPECT_EQ(rest, "showpage\r");
+}
+
 TEST(PostScriptFonts, OutlineSegmentsInPieces) {
   std::vector<std::string> pieces;
   // Each byte becomes two hex digits, so 200 bytes give 400 characters, sent as 250 and 150.
@@ -157,14 +239,31 @@
   EXPECT_EQ(pieces[0].substr(0, 4), "ABAB");
   pieces.clear();
   std::vector<uint8_t> text(300, 'x');
-  // The zero lies within the first 250 bytes. The expected 249 and 50 show that the text is
-  // divided before the zero is dropped; dropping it first would give 250 and 49.
+  // A text piece holds at most 249 characters, and the zero byte is not one of them: the other
+  // 299 are sent as 249 and 50.
   text[10] = 0;
   toolbox::SendOutlineSegment(toolbox::kOutlineTextSegment, text.data(), text.size(),
                               [&](const std::string& piece) { pieces.push_back(piece); });
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(pieces[0].size(), 249u);
   EXPECT_EQ(pieces[1].size(), 50u);  // 299 characters: the zero byte left out
+  // The limit is the same without a zero byte, and nothing is lost between the pieces.
+  pieces.clear();
+  text[10] = 'x';
+  toolbox::SendOutlineSegment(toolbox::kOutlineTextSegment, text.data(), text.size(),
+                              [&](const std::string& piece) { pieces.push_back(piece); });
+  std::string joined;
+  for (const std::string& piece : pieces) {
+    EXPECT_LE(piece.size(), 249u);
+    joined += piece;
+  }
+  EXPECT_EQ(joined, std::string(300, 'x'));
+  // A binary segment keeps its zero bytes, and small values have two digits as well.
+  const std::vector<uint8_t> mixed = {0x00, 0x0F, 0x5C, 0xE0};
+  joined.clear();
+  toolbox::SendOutlineSegment(toolbox::kOutlineBinarySegment, mixed.data(), mixed.size(),
+                              [&](const std::string& piece) { joined += piece; });
+  EXPECT_EQ(joined, "000F5CE0");
 }
 
 }  // namespace
